Kana can arrive as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Today the entry line keeps the plain kana and refuses the mark, so が typed that way is stored as か, a different letter. The composition shows か followed by "?". When both arrive in the same text and the voiced kana exists in Shift-JIS, the line should store that one kana and refuse nothing, and the composition should show it. The composition's cursor and clause must still match the input method's character positions.

The walk in ForEachCharacter takes one UTF-8 character at a time and hands its Shift-JIS bytes to the callback, with a count of 0 when there is no Shift-JIS form. That works for precomposed text, where が is the single code point U+304C. Unicode also allows the same letter as か, U+304B, followed by the combining mark U+3099. CP932 has no code for the combining marks, so the walk reports the か as convertible and the mark as not.

The two callbacks then each do the wrong thing with that. Insert stores か and counts the mark as refused, which is worse than refusing both, because the line now holds a different letter that looks deliberate. The composition appends か and then a '?' for the mark, so the user sees a stray question mark after every voiced kana while composing. Input methods usually send precomposed kana, but decomposed text is legal UTF-8 and the SDL code passes event text straight to both functions.

Take the six bytes E3 81 8B E3 82 99 inserted into an empty line with enough room. At present the line becomes 82 A9, which is か, and Insert returns 1. With the pair converted together, the line becomes 82 AA, which is が, and Insert returns 0. The stored character is still two bytes, so the byte limit is no harder to meet than before.

The natural place for this is ForEachCharacter, because both callers go through it and neither should have its own idea of what a pair is. Utf8CharToShiftJis is the wrong place, since its contract is one character in and one character out. A general Unicode normalisation step before the walk would also compose the pair, but the standard library has none. It would also change how many characters the text contains, and the composition's positions are counted in the characters the input method sent.

The composed kana can be computed instead of listed in a table. In Unicode, the letters from か to ち that take the mark sit at odd code points, each followed by its voiced form, and つ, て and と do the same at even ones. The は row goes in steps of three: plain, voiced, semi-voiced. う maps to U+3094 and the iteration mark U+309D to U+309E. Katakana repeat this layout 0x60 higher, so subtracting that shift lets one set of rules cover both scripts.

Not every composed kana exists in Shift-JIS. The voiced katakana ウ, U+30F4, does, but its hiragana counterpart U+3094 has no CP932 code. For that reason the pair is only accepted if the composed character actually converts. Otherwise the walk keeps the plain kana's bytes and moves on by one character, so う followed by U+3099 still gives う and a refused mark, as it does now. A mark after a letter that cannot take it, such as あ, ends up in the same place.

The look-ahead has to be careful with malformed input. It only runs when the first character is three bytes long and has already converted by itself, which means iconv has accepted its bytes, and when at least six bytes remain in the string. The mark is compared byte for byte instead of being decoded with masks, because a masked decode would let three unrelated ASCII bytes pass for U+3099. The composed result goes into its own two-byte buffer, so a failed attempt cannot disturb the plain kana's bytes.

Since one callback call can now stand for two input characters, the callback needs to know how many it covers. I pass that as a third argument. In Insert it matters for the return value: if the line is full, か with its mark counts as two refusals today, once for each character, and adding the character count keeps it at two. When the pair fits, it becomes a single entry in the line's character counts, so the caret moves over it in one step.

The composition needs more thought, because it compares a running index with the cursor and the clause end by equality. If the index jumps by two, a position between the kana and its mark would be skipped and never matched. So both comparisons become range checks. A cursor or clause start that falls inside the pair goes before the composed kana, and a clause end inside it goes after. A clause that touches either half therefore covers the whole letter, and no offset can land in the middle of a two-byte character.

As an example, take か, U+3099 and く with cursor 2 and selection length 1, so the clause is く. At present the text is five bytes, か, '?' and く, with the cursor at byte 3 and the clause end at byte 5. With composition it is the four bytes of がく, with the cursor at byte 2 and the clause end at byte 4. The input method's numbers are unchanged and still select く. For a call that covers one character, both range checks reduce to the old equality tests, so other text gets the offsets it gets now.

One limit is deliberate. The pair is recognised only inside one string, so a mark that arrives alone in a later Insert call is still refused. Joining it to whatever stands before the caret would mean rewriting a character that is already in the line, which goes beyond inserting text. The spacing mark U+309B is a separate character with its own Shift-JIS code, so it is left alone.

A test should pin down が, ぱ and ヴ from their decomposed forms, each with a return value of 0 and a single Backspace emptying the line. It should check that う with U+3099 still leaves う and one refusal, and that a pair that does not fit counts as two. For the composition, the がく example covers positions after a pair, and a cursor of 1 inside か plus its mark should give byte 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited line as Shift-JIS bytes plus a parallel list of each character's byte count, so
  * a caret counted in characters finds its byte offset by summing that list. Typed UTF-8 is split
- * into characters, and each is converted alone through one shared iconv converter. Insert,
+ * into characters, and each is converted alone through one shared iconv converter, except that a
+ * kana and the combining sound mark after it are converted as the one kana they spell. Insert,
  * Backspace and Delete change the bytes and the counts together, and the composition turns its
  * character positions into byte offsets as it converts.
  */
@@ -29,18 +30,68 @@
   return count == 1 && (static_cast<unsigned char>(utf8[0]) < 0x20 || utf8[0] == 0x7F);
 }
 
-// Calls fn(shiftJisBytes, count) for each character of utf8 (count 0: no
-// Shift-JIS form).
+// The combining sound marks, which belong to the kana before them. Shift-JIS has
+// no code for them, only for the finished kana.
+constexpr char kVoicedMark[] = "\xE3\x82\x99";      // U+3099
+constexpr char kSemiVoicedMark[] = "\xE3\x82\x9A";  // U+309A
+constexpr size_t kKanaBytes = 3;                    // UTF-8 length of a kana or a mark
+
+// The single code point for `kana` with a sound mark, or 0 when it takes none.
+char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+  // Katakana follow the hiragana order 0x60 higher, so the hiragana rules serve both.
+  const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+  const char32_t h = kana - shift;
+  // The ha row runs plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  if (h == 0x3046) return 0x3094 + shift;  // u becomes vu, which stands apart
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Converts the kana and sound mark in the six bytes at utf8 as one character.
+// Returns its byte count, or 0 when they are no such pair or it has no
+// Shift-JIS form.
+int KanaPairToShiftJis(const char* utf8, char out[2]) {
+  const char* mark = utf8 + kKanaBytes;
+  const bool semiVoiced = std::memcmp(mark, kSemiVoicedMark, kKanaBytes) == 0;
+  if (!semiVoiced && std::memcmp(mark, kVoicedMark, kKanaBytes) != 0) return 0;
+  const char32_t kana = static_cast<char32_t>(((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) |
+                                              (utf8[2] & 0x3F));
+  const char32_t composed = ComposedKana(kana, semiVoiced);
+  if (composed == 0) return 0;
+  const char bytes[kKanaBytes] = {static_cast<char>(0xE0 | (composed >> 12)),
+                                  static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (composed & 0x3F))};
+  return Utf8CharToShiftJis(bytes, kKanaBytes, out);
+}
+
+// Calls fn(shiftJisBytes, count, characters) for each character of utf8 (count
+// 0: no Shift-JIS form). `characters` is 2 for a kana joined with its sound
+// mark, otherwise 1.
 template <class Fn>
 void ForEachCharacter(const char* utf8, Fn&& fn) {
   const size_t n = std::strlen(utf8);
   for (size_t i = 0; i < n;) {
     // The count is cut to the bytes left, so a character cut short at the end is converted from
     // what is there and then refused.
-    const size_t count = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), n - i);
+    size_t count = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), n - i);
     char sjis[2];
-    const int bytes = IsControl(utf8 + i, count) ? 0 : Utf8CharToShiftJis(utf8 + i, count, sjis);
-    fn(sjis, bytes);
+    int bytes = IsControl(utf8 + i, count) ? 0 : Utf8CharToShiftJis(utf8 + i, count, sjis);
+    int characters = 1;
+    if (bytes != 0 && count == kKanaBytes && n - i >= 2 * kKanaBytes) {
+      char pair[2];
+      const int pairBytes = KanaPairToShiftJis(utf8 + i, pair);
+      if (pairBytes != 0) {
+        std::memcpy(sjis, pair, static_cast<size_t>(pairBytes));
+        bytes = pairBytes;
+        count = 2 * kKanaBytes;
+        characters = 2;
+      }
+    }
+    fn(sjis, bytes, characters);
     i += count;
   }
 }
@@ -67,11 +118,11 @@
 
 int TextEntryLine::Insert(const char* utf8) {
   int refused = 0;
-  ForEachCharacter(utf8, [&](const char* sjis, int bytes) {
+  ForEachCharacter(utf8, [&](const char* sjis, int bytes, int characters) {
     // A refused character does not end the walk: with 4 of 5 bytes used, a two-byte character is
     // refused but a later one-byte character still fits.
     if (bytes == 0 || text_.size() + bytes > maxBytes_) {
-      ++refused;
+      refused += characters;
       return;
     }
     text_.insert(CaretByte(), sjis, static_cast<size_t>(bytes));
@@ -109,15 +160,19 @@
   cursorByte_ = clauseStart_ = clauseEnd_ = 0;
   const int clauseEnd = cursor + std::max(selectionLength, 0);
   int index = 0;
-  ForEachCharacter(utf8, [&](const char* sjis, int bytes) {
-    if (index == cursor) cursorByte_ = clauseStart_ = shiftJis_.size();
+  ForEachCharacter(utf8, [&](const char* sjis, int bytes, int characters) {
+    // Positions count the characters as sent. One between a kana and its sound mark moves out to
+    // the edge of the joined kana: the cursor before it, the clause end after it.
+    const int next = index + characters;
+    if (cursor >= index && cursor < next) cursorByte_ = clauseStart_ = shiftJis_.size();
     // One '?' byte stands for an unconvertible character, so later offsets stay in step with the
     // characters.
     if (bytes == 0)
       shiftJis_ += '?';
     else
       shiftJis_.append(sjis, static_cast<size_t>(bytes));
-    if (++index == clauseEnd) clauseEnd_ = shiftJis_.size();
+    if (clauseEnd > index && clauseEnd <= next) clauseEnd_ = shiftJis_.size();
+    index = next;
   });
   // A cursor at or past the end of the text, including any cursor in an empty text, lands after
   // the last byte.
